In tool discovery, which program a path belongs to is known only by its position in an array. The bundled branch reads positions 0, 1 and 2 as FFmpeg, FFprobe and whisper-cli, and the development branch repeats the same assignment by name. Reordering the list, or adding a program to it, can silently put one tool's path in another's place or leave it out. Each program's name and its place in the discovery result should be tied together once, and both branches should follow that. Results, error texts and the order of the checks must stay as they are.

Discovery has two outcomes, a bundle beside the engine or bare names for the search path, and both must fill the same three members of `ToolPaths`. Today the knowledge of which program goes into which member is spread over three places. `kProgramNames` lists the names, `bundled_tools` reads `candidates[0]`, `candidates[1]` and `candidates[2]` into `ffmpeg`, `ffprobe` and `whisper_cli`, and the end of `discover_tools` assigns the three name constants to the same members once more.

The comment above `kProgramNames` admits the weak point: it calls the order a contract. Nothing enforces that contract. All candidates have the type `std::filesystem::path`, so the compiler accepts any permutation. If someone puts FFprobe first in the list, a complete bundle still passes every check, and `tools.ffmpeg` then holds the path of `ffprobe`. The development branch would still be right, because it does not use the indices, so the mistake would appear only in an installed bundle.

The consequences would surface far from the cause. The engine start-up checks `tools.ffprobe` and `tools.ffmpeg`, and transcription checks `context.tools.whisper_cli`. A check that only runs a program with `-version` probably succeeds for either FFmpeg program, so swapped paths could pass start-up and fail later, when a render hands FFprobe arguments that it does not understand.

I want the pairing stated once, as data. A small `ToolSlot` struct holds the name and a pointer to the `ToolPaths` member, and `kToolSlots` lists three of them. The line that names `kFfprobeProgramName` is then also the line that names `&ToolPaths::ffprobe`. Reordering the table moves both halves together, so it cannot cross the members. A pointer to member is a constant expression, so the table stays `constexpr` like the array it replaces.

One alternative is to keep the array and add named index constants or an enum. That would make the reads in `bundled_tools` more legible, but the constants would still have to match the order of the list, and the development branch would still need its own three assignments. Another alternative is to write everything out per member without a loop. That triples the presence check and the regular-file check, which are better written once. The table removes the positional rule instead of giving it names.

With the table in place, the separate array of candidates has no reason to exist. `ToolPaths` already has one path per program, so `bundle_candidates` fills one with the paths beside the engine and marks it `ToolSource::bundled`. `any_program_present` and `bundled_tools` take that value. The path that is inspected, the path that is checked and the path that is resolved are therefore always the same member.

The presence loop has a subtle point that must survive the move. The lookup stands to the left of `||`, so every candidate is inspected even after one has been found, and an inspection error on a later one still ends discovery. I keep that expression and its comment inside `any_program_present`. The function returns a `Result<bool>`, so `ZUVO_TRY` passes the inspection error up to `discover_tools`, which returns it through its own `ZUVO_TRY`.

The bundled branch also has an order that I do not want to disturb. At present all three candidates pass `is_regular_file_after_links` before the first call to `canonical_path`. It would be tempting to do both in one loop now, but then a failure to resolve the first program could hide the message about an incomplete bundle for the second. I therefore keep two loops. The second one overwrites each candidate with its canonical path only after the first loop has accepted all of them.

Take an engine at `/opt/zuvo/bin/zuvo` with only `ffprobe` beside it. Under the present lines `any_present` goes false, true, true, and `bundled_tools` rejects index 0 with "incomplete Zuvo tool bundle: /opt/zuvo/bin/ffmpeg is missing or not a file; repair the installation (PATH fallback disabled)". Under the new lines the slots are visited in the same order, the flag takes the same values, and the first slot yields the same path and the same text.

Now take a folder that holds none of the three. Today the flag stays false and the result is `ffmpeg`, `ffprobe` and `whisper-cli` with `ToolSource::development_path`. The new `development_tools` produces exactly those values by assigning `slot.name` to each member. Nothing is looked up in that branch, before or after, so a missing program still shows only when something starts it. I carry that remark over to the new function.

The table's order still has one effect: when several programs are at fault, it decides which one an error names. This is why I keep FFmpeg, FFprobe, whisper-cli as the sequence and say so in the comment, instead of claiming that the order is irrelevant. The difference is that a wrong order can now change only which fault is reported first, and no longer which tool a caller receives.

A fourth program would need a member in `ToolPaths` and one line in `kToolSlots`. The array deduces its size from its initialisers, so there is no count to update, and candidates, presence, completeness, resolution and bare names all pick up the new entry. The table cannot notice a member that has no slot; such a member would stay empty in both branches. That is a smaller risk than crossed paths, and I see no neat compile-time check for it, so I leave it there.

A test should pin the members and not only the source label. With three distinct files beside the engine, each member should equal the canonical path of the file with its own name, and with an empty folder each should equal its bare name. The case with only `ffprobe` should keep naming `ffmpeg` in its error. All of these hold for the present lines too, which is the point: callers use the same `ToolPaths` members and `discover_tools` keeps its signature, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Decides which FFmpeg, FFprobe and whisper-cli the engine will run, and checks that a given
  * program starts. Discovery looks beside the engine executable first: one program found there
- * commits it to the whole bundle, and bare names are used only when none is there. The checks are
+ * commits it to the whole bundle, and bare names are used only when none is there. One table ties
+ * each program's name to its member of ToolPaths for both outcomes. The checks are
  * separate tasks that run a program with "-version" and turn its launch and exit status into a
  * Status, with or without its output.
  */
@@ -18,10 +19,27 @@
 namespace zuvo {
 namespace {
 
-// The order is a contract: bundled_tools reads index 0 as FFmpeg, 1 as FFprobe and 2 as
-// whisper-cli.
-constexpr std::array<std::string_view, 3> kProgramNames = {kFfmpegProgramName, kFfprobeProgramName,
-                                                           kWhisperCliProgramName};
+// One outside program: the name it is found by and the member of ToolPaths that holds its path.
+struct ToolSlot {
+  std::string_view name;
+  std::filesystem::path ToolPaths::*path;
+};
+
+// The only place that pairs a name with its member; every step of discovery goes through it. The
+// order decides no more than which program an error names when several are at fault.
+constexpr std::array kToolSlots{
+    ToolSlot{kFfmpegProgramName, &ToolPaths::ffmpeg},
+    ToolSlot{kFfprobeProgramName, &ToolPaths::ffprobe},
+    ToolSlot{kWhisperCliProgramName, &ToolPaths::whisper_cli},
+};
+
+// Where a bundle in `folder` would have its programs; nothing is inspected yet.
+ToolPaths bundle_candidates(const std::filesystem::path& folder) {
+  ToolPaths candidates;
+  candidates.source = ToolSource::bundled;
+  for (const auto& slot : kToolSlots) candidates.*slot.path = folder / slot.name;
+  return candidates;
+}
 
 // Present means anything at all is there, a dangling link included.
 Result<bool> is_present(const std::filesystem::path& candidate) {
@@ -31,6 +49,18 @@
   return std::move(status).error().context("inspect bundled tool " + display_path(candidate));
 }
 
+Result<bool> any_program_present(const ToolPaths& candidates) {
+  bool any_present = false;
+  for (const auto& slot : kToolSlots) {
+    // The lookup stands left of || so that it runs for each candidate; with any_present first, a
+    // found program would short-circuit the rest and hide their inspection errors. With only
+    // ffprobe there, the flags go false, true, true, and bundled_tools then rejects the missing
+    // ffmpeg.
+    any_present = ZUVO_TRY(is_present(candidates.*slot.path)) || any_present;
+  }
+  return any_present;
+}
+
 // Stricter than is_present: a dangling link counts as present there but fails here, so it ends in
 // the incomplete-bundle error instead of a fallback to the search path.
 bool is_regular_file_after_links(const std::filesystem::path& candidate) {
@@ -38,18 +68,27 @@
   return status.ok() && status->type == platform::FileType::regular;
 }
 
-Result<ToolPaths> bundled_tools(const std::array<std::filesystem::path, 3>& candidates) {
-  for (const auto& candidate : candidates) {
+// Takes the candidates and gives them back as canonical paths.
+Result<ToolPaths> bundled_tools(ToolPaths tools) {
+  for (const auto& slot : kToolSlots) {
+    const auto& candidate = tools.*slot.path;
     if (!is_regular_file_after_links(candidate)) {
       return Error("incomplete Zuvo tool bundle: " + display_path(candidate) +
                    " is missing or not a file; repair the installation (PATH fallback disabled)");
     }
   }
+  // A loop of its own, so that an incomplete bundle is reported before any path is resolved.
+  for (const auto& slot : kToolSlots) {
+    tools.*slot.path = ZUVO_TRY(platform::canonical_path(tools.*slot.path));
+  }
+  return tools;
+}
+
+// Bare names are not looked up here, so a missing program shows only when something starts it.
+ToolPaths development_tools() {
   ToolPaths tools;
-  tools.source = ToolSource::bundled;
-  tools.ffmpeg = ZUVO_TRY(platform::canonical_path(candidates[0]));
-  tools.ffprobe = ZUVO_TRY(platform::canonical_path(candidates[1]));
-  tools.whisper_cli = ZUVO_TRY(platform::canonical_path(candidates[2]));
+  tools.source = ToolSource::development_path;
+  for (const auto& slot : kToolSlots) tools.*slot.path = slot.name;
   return tools;
 }
 
@@ -91,25 +130,9 @@
   const auto folder = parent_folder(executable);
   if (!folder) return Error("Zuvo executable has no parent");
 
-  std::array<std::filesystem::path, 3> candidates;
-  bool any_present = false;
-  for (std::size_t i = 0; i < kProgramNames.size(); ++i) {
-    candidates[i] = *folder / kProgramNames[i];
-    // The lookup stands left of || so that it runs for each candidate; with any_present first, a
-    // found program would short-circuit the rest and hide their inspection errors. With only
-    // ffprobe there, the flags go false, true, true, and bundled_tools then rejects the missing
-    // ffmpeg.
-    any_present = ZUVO_TRY(is_present(candidates[i])) || any_present;
-  }
-  if (any_present) return bundled_tools(candidates);
-
-  ToolPaths tools;
-  tools.source = ToolSource::development_path;
-  // Bare names are not looked up here, so a missing program shows only when something starts it.
-  tools.ffmpeg = kFfmpegProgramName;
-  tools.ffprobe = kFfprobeProgramName;
-  tools.whisper_cli = kWhisperCliProgramName;
-  return tools;
+  ToolPaths candidates = bundle_candidates(*folder);
+  if (ZUVO_TRY(any_program_present(candidates))) return bundled_tools(std::move(candidates));
+  return development_tools();
 }
 
 std::string_view tool_source_label(ToolSource source) {
